The reward window scenes open each window in little more than one state. Nothing can show the answering tab of the achievements window, a title's details, the title list of a player who holds no title, the login panel on its first or last day, the announcement of an achievement, or an item reward that arrives without a count. Layout faults in those states go unseen. Please let callers open them as `achievement_answer`, `title_detail`, `titles_none`, `login_reward_first`, `login_reward_last`, `award_achievement` and `item_reward_single`. The existing kinds must show what they show today.

`open` matches a kind name, feeds made-up server data and puts up one window. Its coverage of the family is thin. The achievements window is shown on its starting tab, on the comprehensive tab or with a details layer over it. The title window exists only for a player who holds titles 1, 2 and 4, the login panel only at streak 3, the award popup only for a title, and the item popup only with a full count list. The windows themselves support more than that.

The missing states are the ones where a layout is likely to go wrong. A title list without any use button, a login panel with no day taken yet or with six days taken, and an announcement that draws its name from the achievement table all exercise something the present kinds do not reach. `AchievementLayer` has `onAnswer` beside `onComprehensive`, `TitleDetailsLayer` has a `create` that takes a title id, and `GetAchievementAndTitleLayer` takes 0 for an achievement and 1 for a title. No new access to these classes is needed.

Names that are refused today fail in two ways. `login_reward_last` does not pass the first check, because that check compares `login_reward` exactly, so `open` returns false before `ModelSelectScene::loadData()` runs. `title_detail` does pass, because the check accepts anything that starts with `title`. The tables are then loaded, no block matches, and the name falls through to the last return, as the comment above the check describes for `award_other`. So the login and item variants need a change to the check, while the achievement, title and award variants only need a block that answers to them.

I could loosen the check to prefixes for `login_reward` and `item_reward` as well. I prefer to keep those two strict, since the check exists to turn other families away and a wider prefix would accept more unlisted names. For the login kinds I want a single list that serves both the check and the block, so I map the name to its streak: 1 for `login_reward_first`, 3 for `login_reward`, 7 for `login_reward_last` and 0 for everything else. A result of 0 means the name is not a login kind, which is safe because no login scene needs a streak of 0. `item_reward_single` is one more exact comparison.

For `login_reward` nothing changes. Today the block calls `parkRole("", 3)`, and under the new lines `loginStreak` returns 3 and the same call is made with the same arguments. For `login_reward_last` the streak is 7, so the panel should show days 1 to 6 taken and day 7 to take. `login_reward_first` parks 1 and leaves no earlier day to mark. How the panel turns a streak of 7 into today's day is its own business. I expect day 7, because the panel covers seven days, but this should be confirmed on the opened window through `getToday()`.

Three title kinds need a reply, and they differ only in the ids held, so building the `GetTitlesResponse` moves into a helper that takes the list. For `titles` the helper receives 1, 2 and 4, and creates the same three `Title` records in the same order as the present loop. For `titles_none` it receives an empty list and still delivers a response, now with no records. Delivering the empty reply matters, because the rows are built when the reply arrives. Leaving the reply out would show a window that is still waiting, not a player without titles.

The parked role has to agree with that list. `titles` parks title 2 so that one row shows as in use. If `titles_none` kept it, the scene would show a title in use that the player does not hold, which is a contradictory state and a misleading picture. So that kind parks an empty title instead, the same value that the login scenes already park. `title_detail` keeps title 2, because its background should be the ordinary window.

In `title_detail` the order is the window, the reply, then the details of title 2. The details go on last so that the rows are already built underneath them. I open them with `PopupHost::open` at `kOnOpener`, which is the z order meant for a window inside the layer that opens it, above that layer's own children. A plain `addChild` would use z order 0 and could end up under parts of the window that sit higher. This requires keeping the `TitleLayer` pointer in a local variable, where the present code passes the new window straight to `openOnScene`.

The achievement variant follows the existing pattern for the list tab. The tab is switched before the reply goes out, so that the newly built page is the one that receives the data. `achievement_answer` therefore calls `onAnswer(nullptr)` at the same point where `achievement_list` calls `onComprehensive(nullptr)`. Both handlers take a sender and the list kind already passes null, so null is probably fine for the answering tab too, though this is worth confirming. The comment there speaks of the list page only and has to cover both tabs.

The two remaining variants are small. `award_achievement` shares the block of `award_title` and passes 0 instead of 1, with the same id 3, which now refers to an achievement instead of a title. `item_reward_single` passes item 36 with an empty count list. `ItemRewardTip::rewardText` uses 1 when the count list is shorter than the item list, so the text should read as the item's name with a count of 1. The existing `item_reward` scene supplies two counts for two items and never reaches that rule.

One risk lies in opening several title kinds in the same process. The title window keeps its reply under a cache key, and `pushResponseToStack` changes nothing when the key is taken. If an earlier window's reply were still parked, `titles_none` might show the earlier titles. The window probably clears its key when it goes, and `Service::reset()` exists for tests that run many games in one process, so I leave the cache alone here and would check that a run resets between scenes.

A test should pin that every new name returns true and that unlisted names such as `award_other` still return false. Beyond that, useful checks are `getCurrentTab()` equal to `kAnswer` for `achievement_answer`, `getKind()` equal to 0 for `award_achievement`, a null `getInUseButton()` for `titles_none`, and `getToday()` equal to 1 for `login_reward_first`. The existing kinds keep their ids, streaks, counts and delivery order, so whatever is expected of them today should still hold.

@@ -4,8 +4,13 @@
  * reads the player's role gets the parked role changed before it is created. Achievement and title
  * replies go through Service after the window is up, since its rows are built when the reply
  * arrives.
+ * Beside the plain kinds stand variants that show a window in another state: the answering tab, a
+ * title's details, no title held, the first and the last login day, an achievement's award, an
+ * item without a count.
  */
 #include "RewardScenes.h"
+
+#include <vector>
 
 #include "app/GameScene.h"
 #include "gameComponet/ui/layer/AchievementLayer.h"
@@ -45,6 +50,28 @@
     deliver(GetAchievementsResponse::kNumber, reply);
 }
 
+// The titles the player holds; an empty list is the reply for a player without any.
+void deliverTitles(const std::vector<std::string>& held) {
+    auto* reply = new GetTitlesResponse();
+    for (const std::string& id : held) {
+        auto* t = new Title();
+        t->titleId = id;
+        reply->titles.push_back(t);
+    }
+    deliver(GetTitlesResponse::kNumber, reply);
+}
+
+// The streak a login reward kind shows, out of the panel's seven days; 0 for any other kind.
+int loginStreak(const std::string& kind) {
+    if (kind == "login_reward_first")
+        return 1;
+    if (kind == "login_reward")
+        return 3;
+    if (kind == "login_reward_last")
+        return 7;
+    return 0;
+}
+
 // Edits the parked ROLE_INFO message in place, so it must run before the window is created. With
 // no parked role it does nothing.
 void parkRole(const std::string& title, int streak) {
@@ -65,37 +92,46 @@
     const int scene = screen->getSceneID();
     // rfind(prefix, 0) == 0 means "starts with", so unlisted names such as "award_other" pass here
     // and fall through to the last return.
-    if (kind.rfind("achievement", 0) != 0 && kind.rfind("title", 0) != 0 && kind != "login_reward" &&
-        kind != "activity" && kind.rfind("award", 0) != 0 && kind != "item_reward")
+    if (kind.rfind("achievement", 0) != 0 && kind.rfind("title", 0) != 0 && loginStreak(kind) == 0 &&
+        kind != "activity" && kind.rfind("award", 0) != 0 && kind != "item_reward" &&
+        kind != "item_reward_single")
         return false;
     ModelSelectScene::loadData();
-    if (kind == "achievements" || kind == "achievement_list" || kind == "achievement_detail") {
+    if (kind == "achievements" || kind == "achievement_list" || kind == "achievement_answer" ||
+        kind == "achievement_detail") {
         AchievementLayer* window = AchievementLayer::create(scene);
         PopupHost::openOnScene(window);
-        // The tab is switched before the reply goes out, so the list page is the one that fills.
+        // The tab is switched before the reply goes out, so the page switched to is the one that
+        // fills.
         if (kind == "achievement_list")
             window->onComprehensive(nullptr);
+        if (kind == "achievement_answer")
+            window->onAnswer(nullptr);
         deliverAchievements();
         if (kind == "achievement_detail" && window->getPage())
             window->getPage()->addChild(AchievementDetailsLayer::create(scene, "2"));
         return true;
     }
-    if (kind == "titles") {
-        // Title 2 is among the three held below, so one row shows as in use.
-        parkRole("2", 1);
-        PopupHost::openOnScene(TitleLayer::create(scene));
-        auto* reply = new GetTitlesResponse();
-        for (const char* id : {"1", "2", "4"}) {
-            auto* t = new Title();
-            t->titleId = id;
-            reply->titles.push_back(t);
-        }
-        deliver(GetTitlesResponse::kNumber, reply);
+    if (kind == "titles" || kind == "titles_none" || kind == "title_detail") {
+        const bool none = kind == "titles_none";
+        // Title 2 is among the three held below, so one row shows as in use. A player without
+        // titles has none in use either.
+        parkRole(none ? "" : "2", 1);
+        TitleLayer* window = TitleLayer::create(scene);
+        PopupHost::openOnScene(window);
+        if (none)
+            deliverTitles({});
+        else
+            deliverTitles({"1", "2", "4"});
+        // The details come last, over the rows that the reply has built.
+        if (kind == "title_detail")
+            PopupHost::open(window, TitleDetailsLayer::create(scene, "2"), PopupHost::kOnOpener);
         return true;
     }
-    if (kind == "login_reward") {
-        // Streak 3 marks days 1 and 2 as taken and leaves day 3 to take.
-        parkRole("", 3);
+    if (const int streak = loginStreak(kind)) {
+        // Streak 3 marks days 1 and 2 as taken and leaves day 3 to take; streak 1 has no day
+        // before it, streak 7 has six.
+        parkRole("", streak);
         PopupHost::openOnScene(ContinuousLoginLayer::create(scene));
         return true;
     }
@@ -103,8 +139,15 @@
         PopupHost::openOnScene(ActivityUILayer::create(scene));
         return true;
     }
-    if (kind == "award_title") {
-        PopupHost::queue(GetAchievementAndTitleLayer::create(scene, 1, "3"));
+    if (kind == "award_title" || kind == "award_achievement") {
+        // The popup takes 0 for an achievement and 1 for a title; the id is 3 in either table.
+        const int award = kind == "award_title" ? 1 : 0;
+        PopupHost::queue(GetAchievementAndTitleLayer::create(scene, award, "3"));
+        return true;
+    }
+    if (kind == "item_reward_single") {
+        // No count comes with the item, which the popup's text takes as 1.
+        screen->addChild(ItemRewardTip::create(scene, {"36"}, {}, nullptr, nullptr), 1001);
         return true;
     }
     if (kind == "item_reward") {
